The program that takes the documentation pictures accepts exactly four arguments and shows the first .xlsx file it meets in the ERP folder. When that folder holds several sheets, the directory order decides which one appears, and whoever prepares the documentation cannot choose a suitable one without emptying the folder.

Let the caller optionally name the sheet as a fifth argument, PLANILHA, given as a path or as a file name in the ERP folder. A named sheet that does not exist should stop the run with a clear message and exit code 2 before any window opens. Runs with four arguments must behave as they do today.

The sheet is chosen by a loop over `std::filesystem::directory_iterator(PastaErp())`, which keeps the first entry whose extension is `.xlsx`. The standard leaves the iteration order of a directory unspecified, so with two or more sheets in the folder the result depends on the file system. The same command can show one sheet on one machine and another sheet elsewhere. The caller has no say in it, because `argc != 5` rejects any additional argument with the usage line.

An optional fifth argument fits how the program is already called: everything specific to a run comes in as a positional argument, and the header comment documents them in one line. An environment variable would also work, since the ERP folder is set that way, but that variable describes the installation, whereas the sheet belongs to one run. Sorting the directory entries would make the choice repeatable, but the caller still could not pick the sheet, and existing four-argument runs might start showing a different one. I therefore leave the default search as it is.

The argument can reasonably mean two things: a path, or the bare name of a file next to the other sheets in the ERP folder. `AcharPlanilha` tries the path first, resolved against the current folder, and then the same text under `PastaErp()`. If a bare name exists in both places, the current folder wins, which is what command-line users expect of a relative path. An absolute path works as well, because `absolute` leaves it unchanged and the first candidate is then that path itself. The first candidate is made absolute so that the file dialog's signal carries a path that does not depend on the current directory.

The timing of the check matters. If the name were resolved where the sheet is used today, just after `SMIMendesClick`, a typing mistake would surface only after the earlier windows had been driven and part of the pictures saved. I resolve it right after `modulos` is created, before the windows exist, and return 2, the code that a wrong number of arguments already gives. I also read `argv[5]` before the application object is constructed, because Qt takes `argc` by reference and may remove options that it recognises from the argument list.

As an example, take an ERP folder with `a.xlsx` and `b.xlsx`. Today four arguments select whichever file the iterator returns first, and adding `b.xlsx` as a fifth makes `argc` 6, so the program prints the usage and returns 2. With the new code the four-argument call still runs the same loop. The five-argument call finds no `b.xlsx` in the current folder, finds it in the ERP folder, and hands that path to the dialog. If the fifth argument is `c.xlsx` and neither place has it, the program prints `Planilha não encontrada: c.xlsx` and returns 2.

An empty fifth argument needs care, because an empty `planilha` is also what a four-argument run starts with. The separate `planilhaPedida` flag keeps the two cases apart: an empty name that was actually passed matches no regular file and ends with the message, instead of silently falling back to some sheet. I use the `std::error_code` overloads of `absolute` and `is_regular_file`, so an empty or unreadable path counts as not found and no exception is thrown. A directory is refused too, since only regular files are accepted.

I do not check the extension of a named file. The default search needs that filter to tell sheets from the other files in the folder, but a caller who names a file has already chosen it. A file that is not a sheet probably fails when the program tries to preview it, and that behaviour still has to be checked.

The header comment and the usage text both describe the arguments, so both have to mention the new one and its default. A test should cover a bare name found in the ERP folder, a relative path from the current folder, a missing name and an empty one returning 2 with no picture written, and a four-argument run that still takes its sheet from the ERP folder.

@@ -1,5 +1,7 @@
 // Saves a picture of each window, driven as an operator would, for the
-// documentation: varelo_capturas PASTA_SAIDA BANCO OPERADOR SENHA.
+// documentation: varelo_capturas PASTA_SAIDA BANCO OPERADOR SENHA [PLANILHA].
+// PLANILHA is the sheet that the main window and its preview show: a path, or
+// the name of a file in the ERP folder; without it, the first .xlsx found there.
 // KELMOW_DIR names the ERP folder (kelmo.ini, loading.gif, logos), the
 // installation's settings file with its key lies beside this program, and
 // XDG_CONFIG_HOME should name a throw-away folder for the operator's own.
@@ -46,20 +48,48 @@
     return ok;
 }
 
+// The sheet that the caller named: a path (from the current folder when
+// relative) or else a name in the ERP folder. Empty when neither is a file.
+std::filesystem::path AcharPlanilha(const std::filesystem::path& pedida) {
+    using namespace varelo;
+    std::error_code ec;
+    const std::filesystem::path direta = std::filesystem::absolute(pedida, ec);
+    if (std::filesystem::is_regular_file(direta, ec)) return direta;
+    const std::filesystem::path naPastaErp = PastaErp() / pedida;
+    if (std::filesystem::is_regular_file(naPastaErp, ec)) return naPastaErp;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace varelo;
-    if (argc != 5) {
-        std::fprintf(stderr, "Uso: varelo_capturas PASTA_SAIDA BANCO OPERADOR SENHA\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "Uso: varelo_capturas PASTA_SAIDA BANCO OPERADOR SENHA [PLANILHA]\n"
+                     "  PLANILHA: caminho da planilha, ou o nome dela na pasta do ERP;\n"
+                     "  sem ela, a primeira .xlsx encontrada na pasta do ERP\n");
         return 2;
     }
     const std::filesystem::path saida = argv[1];
+    // Read before the application object, which may take arguments of its own.
+    const bool planilhaPedida = argc == 6;
+    std::filesystem::path planilha = planilhaPedida ? argv[5] : "";
     TAplicacaoVarelo app(argc, argv);
     PrepararFontes();
     InstalarTraducao();
     QApplication::setQuitOnLastWindowClosed(false);
     TModulosDeDados modulos;
+
+    // Before any window opens: a wrong name leaves no half set of pictures.
+    if (planilhaPedida) {
+        const std::filesystem::path achada = AcharPlanilha(planilha);
+        if (achada.empty()) {
+            std::fprintf(stderr, "Planilha não encontrada: %s\n", planilha.c_str());
+            return 2;
+        }
+        planilha = achada;
+    }
 
     QMessageBox* conclusao = nullptr;  // owned by the main window
     QWidget* dono = nullptr;
@@ -125,10 +155,11 @@
     tela.MMIMendes->hide();
     tela.MMIntegracoes->hide();
     tela.Presenter().SMIMendesClick();
-    // The first sheet found in the ERP folder.
-    std::filesystem::path planilha;
-    for (const auto& e : std::filesystem::directory_iterator(PastaErp()))
-        if (e.path().extension() == ".xlsx" && planilha.empty()) planilha = e.path();
+    // The caller's sheet, or the first one found in the ERP folder.
+    if (!planilhaPedida) {
+        for (const auto& e : std::filesystem::directory_iterator(PastaErp()))
+            if (e.path().extension() == ".xlsx" && planilha.empty()) planilha = e.path();
+    }
     TViewFormTelaInicial::GanchoDialogoArquivo = [&](QFileDialog& d) {
         emit d.currentChanged(QString::fromStdString(planilha.string()));
     };
